When a table fingerprint comparison in the calculation tests fails, the message prints both whole maps, cut short and in decimal. The table that changed may not appear at all, and its value cannot be matched against the hexadecimal list in the test. A failure should name each table that differs or is missing on one side, with its actual and expected fingerprints in the list's notation. What passes and fails must stay the same.

Two tests compare maps from table file name to 64-bit fingerprint. One compares the tables of the unit with protections against the literal list `ocekavane`, and the other compares the tables after one walk against those after two walks. Both use `EXPECT_EQ` on the whole maps. The check is right, but its failure message is of little use. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, while the second test itself requires more than 40 tables. The maps are ordered by name in byte order, so lowercase names such as `plVek.db` and `plZAl_DR.db` come at the very end, beyond what is printed.

Suppose `plZAl_DR.db` gets the fingerprint 0xff instead of `0xf0ad8b6cdbf108c4ull`. At present the message shows two long lists that look the same, because the entry that differs is cut off. Even for a table that is printed, the number is in decimal, whereas the list in the test is in hexadecimal. With the new lines the message reads `plZAl_DR.db: 0x00000000000000ffull, expected 0xf0ad8b6cdbf108c4ull`. If `plVek.db` is not written at all, the line is `plVek.db: no table, expected 0x4091014a30873a54ull`. A table that is written but not expected gets a line with the two sides the other way round.

I keep the condition as plain equality of the two maps and stream the explanation after it, using `EXPECT_TRUE` with the `==` of the maps. The tests therefore pass and fail in exactly the same cases as before, and the text is built only on a failure. Comparing a vector of differences with an empty vector would also name the tables, but that vector would again be cut after 32 elements when many tables change at once, for example after a change in number formatting. One string with a line for each table has no such limit. Asserting table by table in a loop would need a second check for tables present on one side only.

The helper `RozdilyOtisku` merges the names of both maps, so a table missing on either side is reported, and it writes each value with 16 digits and the `ull` suffix, as the list does. A deliberate change of a table can then be carried over into the list directly. The longest text is 21 characters plus the terminator, which fits the buffer of 24. `std::snprintf` needs `<cstdio>`, so that include comes in as well. In the second test the actual side is the single walk and the expected side is the two walks, the same order as the present comparison.

No new test case is needed, because the helper takes part only in the message and decides nothing. What matters is that both comparisons still demand full equality of names and values, and they do. The fingerprints in the list and the way they are computed do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -386,6 +387,29 @@
     }
   t.Close();
   return o.H;
+}
+
+// What differs between two maps of table fingerprints, one line a table in the order of their names: the
+// fingerprint the table has and the one expected, written as the list of the expected ones writes them.
+// (A map printed by the check itself is cut short before its last tables.)
+std::string RozdilyOtisku(const std::map<std::string, std::uint64_t>& otisky,
+                          const std::map<std::string, std::uint64_t>& ocekavane) {
+  const auto text = [](const std::map<std::string, std::uint64_t>& m, const std::string& tabulka) {
+    const auto it = m.find(tabulka);
+    if (it == m.end()) return std::string("no table");
+    char s[24];
+    std::snprintf(s, sizeof s, "0x%016llxull", static_cast<unsigned long long>(it->second));
+    return std::string(s);
+  };
+  std::map<std::string, std::uint64_t> vsechny = otisky;
+  vsechny.insert(ocekavane.begin(), ocekavane.end());
+  std::string rozdily;
+  for (const auto& zaznam : vsechny) {
+    const std::string je = text(otisky, zaznam.first);
+    const std::string maByt = text(ocekavane, zaznam.first);
+    if (je != maByt) rozdily += zaznam.first + ": " + je + ", expected " + maByt + "\n";
+  }
+  return rozdily;
 }
 
 // Every table written from the unit with protections holds, field for field and row for row, what the
@@ -475,7 +499,7 @@
       {"plVek.db", 0x4091014a30873a54ull},
       {"plZAl_DR.db", 0xf0ad8b6cdbf108c4ull},
   };
-  EXPECT_EQ(otisky, ocekavane);
+  EXPECT_TRUE(otisky == ocekavane) << RozdilyOtisku(otisky, ocekavane);
 }
 
 // A unit of the real shape with protections whose species rows carry every genetic class, with and
@@ -546,7 +570,7 @@
     EXPECT_GT(uznane[0].size(), 10u);
     EXPECT_EQ(uznane[1], uznane[0]);
     EXPECT_GT(otisky[0].size(), 40u);
-    EXPECT_EQ(otisky[1], otisky[0]);
+    EXPECT_TRUE(otisky[1] == otisky[0]) << RozdilyOtisku(otisky[1], otisky[0]);
   }
 }
 
